The streaming plan can shape line ends, chunks, pauses and drops, but a streamed answer never carries a keep-alive comment, which real event-stream servers send and clients must skip. Let a plan ask for such comments through an optional "commentEvery" number, leaving streams without it unchanged.

The body of a streamed answer is built by appending each event through appendWithLineEnds and recording its end offset in ends. Nothing but the events themselves gets into the body, so a client reading these streams never meets a line that starts with a colon. The event-stream format allows such comment lines at any point, and servers and proxies commonly use them to keep a quiet connection open. A parser that treats one as data, or that dispatches an empty event at the blank line after it, passes against this service and fails elsewhere.

I want a plan key "commentEvery", holding n, that puts the block ": keep-alive" plus a blank line after every n-th event. A number covers both a comment after each event and an occasional one, which a plain flag would not. The comment goes through appendWithLineEnds as well, so a plan with "CRLF" or "CR" gets consistent line ends. I could push the comment into events as an extra element, but then ends would have an entry for it and "cutAfterEvent" would count comments as events. Appending it before the offset is recorded keeps one entry per event, and "cutBytes" still counts into the next event. The consequence is that a pause or a cut placed after an event comes after that event's comment too, which the description of the plan should state.

Take two events of 9 bytes each, such as "data: a" with its blank line, and "LF". Today a plan with "commentEvery" 1 has no effect: the body is 18 bytes and ends holds 9 and 18. With the option, each event is followed by a 14-byte comment, so the body is 46 bytes and ends holds 23 and 46. With "commentEvery" 2 only the second event gets one, and ends holds 9 and 32.

A missing key or 0 means no comments, and the zero check also has to guard the division and the modulo. A plan that is not an object must not be asked for the key. The reserved size should grow by the comments' bytes, since it is summed from the events alone. A test should pin down that a client yields the same text with "commentEvery" 1 as without it, ideally also with "CRLF" and one-byte chunks, and that "cutAfterEvent" still counts only events.

@@ -7,6 +7,8 @@
 // Faults come from the state document "ai_stream_plan" (every key optional):
 //   "times": the plan applies to that many paid POSTs, then the service is sound again
 //   "chunkBytes" (down to 1), "lineEnd" ("LF", "CRLF", "CR"), "dripMs" (before every piece),
+//   "commentEvery" (in a stream, a comment ": keep-alive" follows every so many events; 0 for none;
+//   the pause and the cut below count a comment as part of the event before it),
 //   "gapMs" (a pause after the first event), "cutAfterEvent" + "cutBytes" (the connection
 //   drops that many bytes into the next event), "status" + "body" + "contentType" (a refused
 //   answer; with "record" true the invocation is recorded first), "neverReached" (the
@@ -77,9 +79,19 @@
     for (const std::string& event : events) {
         bytes += event.size();
     }
+    // A reader of event streams has to skip comments without making an event of them.
+    const std::string comment = ": keep-alive\n\n";
+    const std::size_t commentEvery = plan.is_object() ? plan.value("commentEvery", std::size_t{0}) : 0;
+    if (commentEvery > 0) {
+        bytes += events.size() / commentEvery * comment.size();
+    }
     answer.body.reserve(bytes);
     for (const std::string& event : events) {
         appendWithLineEnds(answer.body, event, lineEnd);
+        // Written before the event's end is noted, so that "ends" keeps one entry per event.
+        if (commentEvery > 0 && (ends.size() + 1) % commentEvery == 0) {
+            appendWithLineEnds(answer.body, comment, lineEnd);
+        }
         ends.push_back(answer.body.size());
     }
     answer.wire.chunked = true;
